When a day's words do not match its floor, the failure text does not list what the floor holds, so whoever fixes it must go and look in the game. List the nameable things and their counts for that day's floor and the day before's. Days without faults stay silent.

CheckTheDaysWords receives two floors, `floor` and `dayBefore`, gathers its complaints in `faults` and returns that string as it stands. Nothing is added at the end to say what either floor holds. Each complaint is probably about one thing in one sentence, so it leaves open whether the words name the wrong thing, the wrong number or the wrong day. The function already has both maps at hand, so the answer is available exactly where the text is finished.

I add the two inventories once, just before the return, and not to each complaint, because a day with several faults would otherwise repeat the same lists. I do not print the raw maps either: they are keyed by names on the floor, and they probably also count sprites that no tip mentions. Walking `kThings` keeps the lists to what the words may name, in a fixed order, and lets me write the player's own words, with `m_Words` for one and `m_Plural` for any other count.

Suppose `faults` holds one complaint, `floor` has two of the thing called "fitting room" and one "cash register", and `dayBefore` has one "fitting room". At present the function returns the complaint alone. With the change the complaint is followed by a line with the day's name and "2 fitting rooms, 1 cash register", then a line with "the day before: 1 fitting room". If `faults` is empty, the result is the empty string both before and after, which matters because the caller probably treats any text as a failure.

A floor with none of these things needs a readable answer too, so the helper then says "nothing the words may name" and does not leave a blank after the colon. The first day probably gets this for `dayBefore`, since there is no earlier floor to compare with. The rules that decide what counts as a fault are not touched, so no day can newly pass or fail. The existing test already pins down the silent case, and the new text appears only when a day is at fault.

@@ -158,6 +158,21 @@
     return 0;
 }
 
+// What a floor holds of the things the words may name, with how many of each, as a player reads them.
+std::string FloorInWords(const CFloor& floor)
+{
+    std::string words;
+    for (const SThing& thing : kThings) {
+        const auto held = floor.find(thing.m_OnTheFloor);
+        if (held == floor.end())
+            continue;
+        words += (words.empty() ? "" : ", ") + std::to_string(held->second) + " " +
+                 (held->second == 1 ? thing.m_Words : thing.m_Plural);
+    }
+    return words.empty() ? "nothing the words may name" : words;
+}
+
+// The faults of the day's words, one to a line, and after them what the two floors hold; empty without a fault.
 std::string CheckTheDaysWords(int32_t level, const CFloor& floor, const CFloor& dayBefore)
 {
     std::string faults;
@@ -183,6 +198,9 @@
                               "\"\n";
             }
         }
+    if (!faults.empty())
+        faults += "  the floor of " + day + ": " + FloorInWords(floor) + "\n  the day before: " +
+                  FloorInWords(dayBefore) + "\n";
     return faults;
 }
 
